StatusHandler may be used from any thread, but its answers and its pushed events can contradict its state. When two threads change the video source, or set the same error, at nearly the same time, the last event queued can describe the change that was overwritten, so a receiver keeps a wrong picture. hasEngineInitError can also answer false although some error was pending throughout the call. Events pushed by these setters should be queued in the order of the state changes, and hasEngineInitError should answer for one single moment, as getEngineInitError does. Codes, texts and precedence stay as they are.

StatusHandler promises that every operation may be called from any thread, and for single values it keeps that promise, because the flags are atomic and each error text is written under mMutex. What it does not keep together is a state change and the event that announces it. setVideoSourceStatus stores the flag with no lock and then queues the event. setRuntimeError and setSettingsError store text and flag inside a small locked block, leave that block, and only then call newStatusEvent. In all three, another thread can run between the two steps.

The video source shows the effect most clearly. Suppose thread A calls setVideoSourceStatus(false, true) while thread B calls setVideoSourceStatus(true, true). A stores false, B stores true, B queues its event, and then A queues its own. mVideoSourceStatus is now true, but the queue holds code 1010, "Video source open", followed by code 1011, "Video source error". A receiver that trusts the latest event believes the source has failed, and nothing corrects it until the next pushed change.

The two error setters have the same gap. If two threads report the runtime errors "a" and "b", the stored description can end as "b" while the event carrying "a" is queued last. The block that closes before the `if (push)` line is the cause: the lock protects the text, but not the order in which the texts are announced.

hasEngineInitError has a related weakness on the reading side. It evaluates three atomics one after the other without mMutex, and its comment claims that it is true exactly when getEngineInitError would return something other than SUCCESS. That holds while nothing changes, but not while another thread is writing between the reads.

Take an open video source with a runtime error set and no settings error. A reader calls hasEngineInitError and reads mSettingsError as false. Another thread then calls setSettingsError and afterwards clearRuntimeError. The reader goes on, finds mVideoSourceStatus true and mRuntimeError false, and returns false. Yet at every moment of that call at least one error was pending. With the three flags read under mMutex, neither setter can run in the middle, so the reader sees the runtime error, the settings error or both, and returns true in each case.

For the setters, the simplest sound remedy is to let the mutex cover both steps. setVideoSourceStatus takes mMutex before it stores the flag and holds it until it returns, and the two error setters drop the inner block so that their lock lasts to the end of the function. In the example with A and B, whichever thread gets the mutex first both stores and queues before the other one starts. If A is first, the queue holds 1011 and then 1010, and the state is open. If B is first, the order is 1010 and then 1011, and the state is closed. The last event matches the state either way.

Holding a lock while calling into another object deserves a check. newStatusEvent formats a short text and passes it to the push handler's newMessage, which only queues a copy; the POST is made by the queue's own worker thread. So no setter waits for a remote server while it holds mMutex. The push handler receives a switch, a URL and a flag at construction and no reference to StatusHandler, so its worker has no way to ask for mMutex, and the two mutexes are only ever taken in one order.

The consequence is that newStatusEvent must not lock mMutex itself, since std::mutex is not recursive and the setters would deadlock. It takes no lock today, and I write that requirement down next to its body because it now matters. The engine also calls newStatusEvent directly, for instance to announce that a stream is back. That call does not store anything in StatusHandler, so it has no state change to be ordered with and keeps working as it does now.

I considered formatting the event text before taking the lock, to shorten the critical section. That would reverse the present sequence, in which the state is stored first and the text is made afterwards, so an exception while formatting would leave the error unrecorded. Recording the error matters more than saving a brief format call under the lock, so I keep the state first. A separate mutex just for ordering would need a new member, and it would add a second lock to each setter for no benefit that I can find.

For the reader I could simply put a lock_guard in front of the existing expression. The order of precedence would then still be encoded in getEngineInitError and its set of conditions repeated in hasEngineInitError, held together by a comment. I prefer one small function in an unnamed namespace, firstInitProblem, which takes the three conditions as plain bools and returns an APIErrorCode. getEngineInitError chooses the description from that code, and hasEngineInitError compares it with SUCCESS. Calling getEngineInitError from hasEngineInitError would also work, but it would copy a description only to discard it.

The results of getEngineInitError must not move. A settings error still wins over a closed source, and a closed source still wins over a runtime error. With the settings error "bad port" and the runtime error "x" both set, the present lines return SETTINGS_ERROR with "bad port", and so do the new ones. With a closed source and no settings error the answer remains VIDEO_SOURCE_ERROR with "Video source error", and with an open source and no errors it remains SUCCESS with an empty description.

setVideoSourceStatus needs the lock even when push is false. Otherwise a silent change could fall between another thread's store and its event, and the event would again be queued after the state had moved on. The file's opening comment also has to change, because it says that the video-source field is set without mMutex. The cost of all this is one mutex acquisition in hasEngineInitError and one in setVideoSourceStatus, and that is probably negligible even if they are called once per frame.

Single-threaded tests should pin the precedence for the combinations of the three conditions and check that hasEngineInitError agrees with getEngineInitError in each. For the concurrent part, one thread can repeat setSettingsError, clearRuntimeError, setRuntimeError, clearSettingsError with the source open and a runtime error set at the start, while a second thread asserts that hasEngineInitError is always true. The event order can be tested with a local receiver: two threads toggle the video source a few times, keeping the total below the queue's limit of 99 waiting documents, and after both finish, the last event received must match the code from getEngineInitError. Such tests cannot force the bad interleaving, but they must never fail with the new locking.

@@ -1,8 +1,10 @@
 /*
  * Tracks the engine's error, video-source and processing state and turns selected changes into
  * pushed status events, each formatted as a small JSON object for the push handler. Error
- * descriptions and the callback list are guarded by mMutex, while the video-source, processing,
- * streaming and previous-source fields are set without it. getEngineInitError reports the first
+ * descriptions, the video-source state and the callback list are guarded by mMutex, while the
+ * processing, streaming and previous-source fields are set without it. A setter that pushes an
+ * event queues it before it releases mMutex, so the events of the setters are queued in the order
+ * in which the state changed. getEngineInitError reports the first
  * problem in this order: a settings error, then a closed video source, then a runtime error.
  */
 #include "hx_status.h"
@@ -12,6 +14,20 @@
 #include "hx_format.h"
 
 namespace hx {
+
+namespace {
+
+// The one place that ranks the problems which keep the engine from running: a settings error hides
+// a closed video source, which hides a runtime error. SUCCESS means that there is none. The caller
+// holds the status mutex, so that the three conditions belong to the same moment.
+StatusHandler::APIErrorCode firstInitProblem(bool settingsError, bool videoSourceOpen, bool runtimeError) {
+    if (settingsError) return StatusHandler::APIErrorCode::SETTINGS_ERROR;
+    if (!videoSourceOpen) return StatusHandler::APIErrorCode::VIDEO_SOURCE_ERROR;
+    if (runtimeError) return StatusHandler::APIErrorCode::RUNTIME_ERROR;
+    return StatusHandler::APIErrorCode::SUCCESS;
+}
+
+}  // namespace
 
 StatusHandler::StatusHandler(const Settings& settings)
     : mStatusPushHandler(settings.statusPushEnabled, settings.statusPushUrl, false) {}
@@ -24,10 +40,15 @@
 }
 
 void StatusHandler::newStatusEvent(StatusPushCode code, const std::string& description) {
+    // Must not take mMutex: the setters below call this while they hold it. The push handler only
+    // queues the text here and sends it from its own thread, so no setter waits for the receiver.
     mStatusPushHandler.newMessage(statusEventText(code, description));
 }
 
 void StatusHandler::setVideoSourceStatus(bool ok, bool push) {
+    // Held until the event is queued. Otherwise two threads could store their states in one order
+    // and queue their events in the other, and the last event would contradict the state.
+    std::lock_guard lock(mMutex);
     mVideoSourceStatus = ok;
     // With push false, the state is recorded without sending any event.
     if (!push) return;
@@ -38,11 +59,10 @@
 }
 
 void StatusHandler::setRuntimeError(const std::string& description, bool push) {
-    {
-        std::lock_guard lock(mMutex);
-        mRuntimeErrorDescription = description;
-        mRuntimeError = true;
-    }
+    // Held until the event is queued, as in setVideoSourceStatus.
+    std::lock_guard lock(mMutex);
+    mRuntimeErrorDescription = description;
+    mRuntimeError = true;
     if (push) newStatusEvent(StatusPushCode::RUNTIME_ERROR, description);
 }
 
@@ -55,11 +75,10 @@
 }
 
 void StatusHandler::setSettingsError(const std::string& description, bool push) {
-    {
-        std::lock_guard lock(mMutex);
-        mSettingsErrorDescription = description;
-        mSettingsError = true;
-    }
+    // Held until the event is queued, as in setVideoSourceStatus.
+    std::lock_guard lock(mMutex);
+    mSettingsErrorDescription = description;
+    mSettingsError = true;
     if (push) newStatusEvent(StatusPushCode::SETTINGS_ERROR, description);
 }
 
@@ -80,18 +99,29 @@
 
 StatusHandler::EngineInitError StatusHandler::getEngineInitError() const {
     std::lock_guard lock(mMutex);
-    // With both a settings error and a runtime error set, this reports SETTINGS_ERROR and its
-    // description.
-    if (mSettingsError) return {APIErrorCode::SETTINGS_ERROR, mSettingsErrorDescription};
-    if (!mVideoSourceStatus) return {APIErrorCode::VIDEO_SOURCE_ERROR, "Video source error"};
-    // An open video source and no runtime error give SUCCESS with an empty description.
-    if (!mRuntimeError) return {APIErrorCode::SUCCESS, ""};
-    return {APIErrorCode::RUNTIME_ERROR, mRuntimeErrorDescription};
+    const APIErrorCode code = firstInitProblem(mSettingsError, mVideoSourceStatus, mRuntimeError);
+    // Only the description of the reported problem is returned: with both a settings error and a
+    // runtime error set, that is the settings error's.
+    switch (code) {
+        case APIErrorCode::SETTINGS_ERROR:
+            return {code, mSettingsErrorDescription};
+        case APIErrorCode::VIDEO_SOURCE_ERROR:
+            return {code, "Video source error"};
+        case APIErrorCode::RUNTIME_ERROR:
+            return {code, mRuntimeErrorDescription};
+        default:
+            // SUCCESS: an open video source and neither error.
+            return {code, ""};
+    }
 }
 
-// Reads the flags without mMutex. The result is true exactly when getEngineInitError would return
-// something other than SUCCESS.
-bool StatusHandler::hasEngineInitError() const { return mSettingsError || !mVideoSourceStatus || mRuntimeError; }
+// True exactly when getEngineInitError, called at the same moment, would return something other
+// than SUCCESS. Without mMutex, an error set and another cleared between the reads of the flags
+// could both be missed.
+bool StatusHandler::hasEngineInitError() const {
+    std::lock_guard lock(mMutex);
+    return firstInitProblem(mSettingsError, mVideoSourceStatus, mRuntimeError) != APIErrorCode::SUCCESS;
+}
 
 bool StatusHandler::hasSettingsError() const { return mSettingsError; }
 
